The pixel test for the plug-in's editor opens it with Brilliant already on and then moves the switch only while the window stays open. An editor that always starts out drawing Brilliant as on, whatever the plug-in holds, would pass. Hosts change values while the plug-in window is closed, through automation or a recalled project, so the next window has to show the current position. Please cover this for both plug-in formats: Brilliant moved through the host with no editor open must show in the next one, and moving it back must restore exactly the same picture.

The pixel test that exists today sets `brilliant` to 1.0f before any window is there, opens a `HostWindow`, takes a settled picture as `before`, and then moves the switch to 0.0f and back to 1.0f. Both moves happen while the same window is open. What it proves is that a live editor reacts to a change notification. It says much less about what a newly built editor draws, because its one opening is with the switch on.

Suppose the editor initialises its Brilliant widget as lit and relies on later notifications to correct it. Under the present test the first picture is right by luck, the move to 0.0f produces a notification and more than 1000 changed pixels, and the move back gives 0 differences. Everything passes. The opposite mistake, a widget that always starts unlit, is already caught, because moving to 0.0f would then change nothing on screen. So the gap is an opening with the switch off.

Opening with the switch off is not enough by itself, because the test needs a reference to compare against. I want three openings of separate windows on the same plug-in instance: on, off, and on again. The second picture has to differ from the first by more than 1000 pixels, the threshold the present test already uses for this same switch. The third has to match the first with 0 differences. For the faulty editor above, the second opening gives a picture equal to the first, so the count is 0, `0 > 1000` is false, and the new case fails as it should.

The third opening is worth its cost. Without it, any reason for two windows to look different, such as a drawing that changes from one opening to the next, would satisfy the second check. An exact match after moving the switch back ties the difference to the switch. The present test already demands a pixel-for-pixel match after moving the switch back within one window, so I am asking for the same precision across windows.

The tools for this currently sit inside the one test as the lambdas `grab` and `awaitPicture` and the local `black`, all bound to that test's `window`. A second test needs the same steps for several windows in turn. Copying some twenty lines would leave two waiting loops to keep in step, so I move them next to `Pump` as small functions that take the window as an argument. They have to come after `Pump` and `HostWindow`, since they use both.

I also considered extending the present test with a close and a reopen at its end. That would save some lines, but its subject is a live redraw, and a failure there would no longer say which of the two behaviours broke. A separate test with its own name gives a clear answer, and it still runs if the live redraw is what is broken.

The waiting loop keeps its limits: steps of 50 ms, up to 10000 ms, and then whatever was last seen. It therefore still ends when the editor never shows what is wanted, and the assertion afterwards reports the failure. `AwaitSettledPicture` combines the wait for a drawn editor, the 300 ms of message loop and the second grab, which is the sequence the present test uses to obtain `before`. The later waits in that test, for any difference and for no difference, keep their conditions.

The test for "has drawn" keeps its meaning too: more than half the pixels differ from a picture of zeros. For a window of 800 by 300 pixels the limit is 120000, so an all-black grab counts 0 and is rejected, while one with 200000 non-black pixels is accepted. The one difference is that the black picture now takes its size from the grabbed picture and not from the window. `CountDifferences` expects pictures of the same size, so this satisfies its requirement directly, and it lets the new test check a picture after its window has gone.

The order of steps in the new test matters. The value is set first, then `PumpUntil` waits for two more audio blocks, and then the message loop runs for another 100 ms, all before `createEditorIfNeeded` is called. The audio thread plays blocks as fast as it can, so two blocks alone may pass in almost no time. Hosting code probably hands some parameter changes to the plug-in from the message thread, and the extra 100 ms leaves room for that. Otherwise the change could arrive after the window opens, and the case would turn into another live redraw.

Each window lives only inside the lambda that takes its picture. `HostWindow` owns the editor, so returning from the lambda deletes both, and the next move of the switch happens with no editor open. The picture is a plain value with its own pixel vector, so it outlives the window safely. The audio thread plays silence, as in the present pixel test, because a sounding note could move the logo and spoil an exact comparison.

There are two assumptions to keep in mind. The editor probably opens at the same size every time, which the comparison needs. And 300 ms has to be enough for a new editor to come to rest. The present test already depends on the second, because it uses a picture taken at that moment as the reference for a later exact match. If an opening never draws, the new test stops at an assertion for the first two pictures, and for the third the comparison with the drawn first picture fails.

Two comments need to follow. The file's introduction says that only the last test compares screen grabs, and the remark in `HostWindow` speaks of one pixel test reading the native handle. Both become plural. The new case uses the same fixture as the others, so it is instantiated for VST3 and LV2 without further work. No check in the present test is dropped; its assertion that the editor appeared now goes through the shared function and keeps its message.

@@ -4,7 +4,8 @@
  * editor, and the tests then check that the plug-in has let it go. Pump runs the message loop,
  * which is where the editor paints and reacts to changes. The tests interleave it with waits for
  * audio blocks, so that a value set through the host reaches both the audio thread and the
- * interface. The last test compares screen grabs of the window to see the editor redraw.
+ * interface. The last two tests compare screen grabs of the window, to see an open editor redraw
+ * and a newly opened one show the values the host has set.
  */
 #include "tests/host/AudioThread.h"
 #include "tests/host/WindowPixels.h"
@@ -28,13 +29,46 @@
         // The window takes ownership and sizes itself to the editor, so leaving a HostWindow's
         // scope deletes the editor too.
         setContentOwned (editor, true);
-        // Shown on screen so that it gets a peer, whose native handle the pixel test reads.
+        // Shown on screen so that it gets a peer, whose native handle the pixel tests read.
         setVisible (true);
     }
 };
 
 // Painting, timers and asynchronous updates of the editor happen only while this loop runs.
 void Pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// What the window shows on screen at this moment.
+WindowPixels Grab (const HostWindow& window) { return WindowPixels::Read (window.getPeer()->getNativeHandle()); }
+
+// More than half the pixels differing from a picture of zeros means the editor has drawn.
+bool HasDrawn (const WindowPixels& pixels)
+{
+    const WindowPixels black { pixels.width, pixels.height, std::vector<std::uint32_t> (pixels.rgb.size(), 0u) };
+    return pixels.CountDifferences (black) > pixels.width * pixels.height / 2;
+}
+
+// Waits (pumping the message loop) until the window shows something `accepted` calls right: up to
+// 10 seconds in 50 ms steps, then returns whatever was last seen.
+template <typename Accepted>
+WindowPixels AwaitPicture (const HostWindow& window, Accepted accepted)
+{
+    auto pixels = Grab (window);
+    for (int waited = 0; ! accepted (pixels) && waited < 10000; waited += 50)
+    {
+        Pump (50);
+        pixels = Grab (window);
+    }
+    return pixels;
+}
+
+// Waits until the editor has drawn, then grabs again after 300 ms, so that the picture is the
+// settled one and not one caught mid-drawing.
+WindowPixels AwaitSettledPicture (const HostWindow& window)
+{
+    AwaitPicture (window, HasDrawn);
+    Pump (300);
+    return Grab (window);
+}
 } // namespace
 
 TEST_P (HostedEditor, OpensAndClosesFiftyTimesWhileAudioRuns)
@@ -120,41 +154,48 @@
     brilliant->setValueNotifyingHost (1.0f);
     AudioThread audio (*plugin, 256, [] (int, juce::MidiBuffer&) {}); // silence: the logo rests
     HostWindow window (plugin->createEditorIfNeeded());
-    const auto grab = [&] { return WindowPixels::Read (window.getPeer()->getNativeHandle()); };
-    // Waits (pumping the message loop) until the window shows something `accepted` calls right.
-    const auto awaitPicture = [&] (auto accepted) {
-        auto pixels = grab();
-        // Up to 10 seconds in 50 ms steps, 200 grabs at most, then returns whatever was last seen.
-        for (int waited = 0; ! accepted (pixels) && waited < 10000; waited += 50)
-        {
-            Pump (50);
-            pixels = grab();
-        }
-        return pixels;
-    };
-
-    // A picture of zeros the window's size: more than half the pixels differing from it means the
-    // editor has drawn.
-    const auto black = WindowPixels { window.getWidth(), window.getHeight(),
-                                      std::vector<std::uint32_t> (static_cast<std::size_t> (window.getWidth() * window.getHeight()), 0u) };
     // The editor has drawn and stays still.
-    auto before = awaitPicture ([&] (const WindowPixels& p) { return p.CountDifferences (black) > p.width * p.height / 2; });
-    Pump (300);
-    // Grabbed again after 300 ms, so that the reference is the settled picture and not one caught
-    // mid-drawing.
-    before = grab();
-    ASSERT_GT (before.CountDifferences (black), before.width * before.height / 2) << "the editor never appeared";
+    const auto before = AwaitSettledPicture (window);
+    ASSERT_TRUE (HasDrawn (before)) << "the editor never appeared";
 
     brilliant->setValueNotifyingHost (0.0f);
     // Waits for any change, then demands a real redraw of more than 1000 pixels.
-    const auto off = awaitPicture ([&] (const WindowPixels& p) { return p.CountDifferences (before) > 0; });
+    const auto off = AwaitPicture (window, [&] (const WindowPixels& p) { return p.CountDifferences (before) > 0; });
     EXPECT_GT (off.CountDifferences (before), 1000) << "switching Brilliant off through the host changed nothing on screen";
 
     brilliant->setValueNotifyingHost (1.0f);
     // Waits for a pixel-for-pixel match with the picture from before the switch.
-    const auto on = awaitPicture ([&] (const WindowPixels& p) { return p.CountDifferences (before) == 0; });
+    const auto on = AwaitPicture (window, [&] (const WindowPixels& p) { return p.CountDifferences (before) == 0; });
     EXPECT_EQ (on.CountDifferences (before), 0) << "switched back on, the editor does not look as before";
     audio.Stop();
 }
 
+// A newly opened editor draws the values the plug-in holds: a tone switch moved through the host
+// while no editor is open shows in the next one, and moved back gives the very same picture.
+TEST_P (HostedEditor, AToneSwitchMovedWhileTheEditorIsClosedShowsWhenItOpensAgain)
+{
+    auto plugin = Load (44100.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    auto* brilliant = InstrumentParameters (*plugin)[2];
+    ASSERT_EQ (brilliant->getName (100), "Brilliant");
+    AudioThread audio (*plugin, 256, [] (int, juce::MidiBuffer&) {}); // silence: the logo rests
+    // Moves the switch, then opens an editor for its picture; the window closes on return.
+    const auto openWith = [&] (float value) {
+        brilliant->setValueNotifyingHost (value);
+        // The change must have arrived before the editor opens, or this would be a live redraw.
+        audio.PumpUntil (audio.blocks.load() + 2);
+        Pump (100);
+        HostWindow window (plugin->createEditorIfNeeded());
+        return AwaitSettledPicture (window);
+    };
+
+    const auto on = openWith (1.0f);
+    ASSERT_TRUE (HasDrawn (on)) << "the editor never appeared";
+    const auto off = openWith (0.0f);
+    ASSERT_TRUE (HasDrawn (off)) << "the editor never appeared again";
+    EXPECT_GT (off.CountDifferences (on), 1000) << "the editor opened without showing Brilliant switched off";
+    EXPECT_EQ (openWith (1.0f).CountDifferences (on), 0) << "switched back on, the editor does not open as before";
+    audio.Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, AllFormats(), FormatName);
